The drawing-record tests for text brushes, text position and fill_color sources compare only the bytes of the field group under test. A child that wrongly lands in another field, or disturbs the rest of the record, goes unnoticed, although some cases exist to show that a child is not read. The brush and position tests also read at fixed offsets without first checking the record's length, so a short record means an out-of-range read instead of a clean failure. These three tests should fail cleanly on a wrong length and on any unexpected change outside their own fields.

The three loops share a pattern: build a record from a few children, then compare one range of it. The brush loop takes bytes 65 to 90, the position loop reads four int32 fields from 91, 95, 99 and 103, and the fill_color loop takes bytes 12 to 15. Whatever the builder writes elsewhere is never looked at, so these tests can pass on a record that is wrong.

The last position case shows why this matters. Its body is `<position>1,2,3,4</position><left>5</left>`, and it expects left 5 and zeros for top, width and height, because the correctly spelled element is not supposed to be read. Suppose the builder did read that element and stored its first number in some field before byte 91. The four reads would still give 5, 0, 0 and 0, and the case would pass. The test can only say that those numbers did not reach the position fields, which is less than the case is there to show.

The second weakness is in the brush and position loops. After `ASSERT_TRUE(b.record.has_value())` they go straight to `slice(*b.record, 65, 91)` or to `get_i32(r, 91)` and its neighbours. `slice` builds iterators from the offsets it is given, and `get_i32` indexes a span without a bounds check. If a regression produced a record of 100 bytes, the read at 103 would run past the end of the vector. That is undefined behaviour, and it might show up as a crash or a random value instead of a message about the length. The fill_color loop already asserts a size of 16, so it only has the first weakness.

Both weaknesses can be solved by comparing with a reference record. Each test can build one record from the smallest body it needs: context and font name for text, and an empty body for fill_color. Every case differs from that body only in children that feed the tested range or that should have no effect at all. The record must therefore have the reference's length and equal it everywhere outside the range. I put this in one helper, `expect_same_outside`, which takes the two records and the range as a start and an exclusive end, in the same way as `slice`.

I considered writing out the full expected bytes for every case instead. That would repeat the unchanged bytes of a text record for each case and hide the few that matter. I also keep the existing checks on the range itself, because a failure that names a wrong left or top is easier to read than a mismatch in a long hex string. The reference must not replace them either: it says nothing about what belongs inside the range, and the helper deliberately leaves that part out.

The helper's length checks have to be fatal, since the reads that follow depend on them. An `ASSERT_EQ` inside a called function only returns from that function, so a plain call would let the loop carry on to the unsafe reads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper also asserts that the end of the range lies within the record, which keeps its own slices in range. The two byte comparisons stay non-fatal, so a stray write before or after the range is reported together with any wrong field.

The ranges need care at their ends. Position covers 91 up to but not including 107, because height at 103 takes four bytes. The brush range ends at 91, exactly where position begins, so a brush that spilled into left is now caught. For fill_color the range is 12 to 16 in a 16-byte record, so the part after it is empty and the useful comparison is of the first 12 bytes: size, id and type.

With a correct builder, the `position` case gives the same four values as before, and the bytes on both sides match the reference. If one of its numbers leaked into a field outside the range, the case passes under the present checks but fails under the new ones, with both hex strings printed. A 100-byte record stops at the length comparison before any field is read. The expected field values stay as they are, and the new checks should probably hold for the present builder, since the children involved are meant to feed only these fields; running the tests has to confirm that.

@@ -15,6 +15,17 @@
 // hex. Both ends must lie within the record.
 Record slice(const Record& r, size_t from, size_t to) {
   return Record(r.begin() + from, r.begin() + to);
+}
+
+// Checks that `r` is as long as `plain` and equals it everywhere but in the bytes from `from` up
+// to, but not including, `to`. A wrong length is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE before reading `r` at fixed offsets.
+void expect_same_outside(const Record& r, const Record& plain, size_t from, size_t to) {
+  ASSERT_EQ(r.size(), plain.size());
+  ASSERT_LE(to, r.size());
+  EXPECT_EQ(hex(slice(r, 0, from)), hex(slice(plain, 0, from))) << "bytes before " << from;
+  EXPECT_EQ(hex(slice(r, to, r.size())), hex(slice(plain, to, plain.size())))
+      << "bytes from " << to;
 }
 
 // Each case gives the action name, the children placed inside its action element and every byte
@@ -191,10 +202,15 @@
        {0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0,
         0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}},
   };
+  // The record without any brush child: a case may differ from it in the brush bytes only.
+  const std::string required = "<context>Hi</context><font_name>Arial</font_name>";
+  const Built plain = build("text", required);
+  ASSERT_TRUE(plain.record.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Built b = build("text", "<context>Hi</context><font_name>Arial</font_name>" + c.body);
+    Built b = build("text", required + c.body);
     ASSERT_TRUE(b.record.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_same_outside(*b.record, *plain.record, 65, 91));
     // The end 91 is exclusive, so this takes bytes 65 to 90.
     EXPECT_EQ(hex(slice(*b.record, 65, 91)), hex(c.bytes));
   }
@@ -214,12 +230,17 @@
       {"<postion/><left>5</left><top>6</top><width>7</width><height>8</height>", 5, 6, 7, 8},
       {"<position>1,2,3,4</position><left>5</left>", 5, 0, 0, 0},
   };
+  // The record without any position child: a case may differ from it in the position bytes only,
+  // so a child that is not read cannot turn up in another field either.
+  const std::string required = "<context>Hi</context><font_name>A</font_name>";
+  const Built plain = build("text", required);
+  ASSERT_TRUE(plain.record.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Built b =
-        build("text", std::string("<context>Hi</context><font_name>A</font_name>") + c.body);
+    Built b = build("text", required + c.body);
     ASSERT_TRUE(b.record.has_value());
     const Record& r = *b.record;
+    ASSERT_NO_FATAL_FAILURE(expect_same_outside(r, *plain.record, 91, 107));
     // The position fields follow the back brush: left at 91, top at 95, width at 99 and height at
     // 103.
     EXPECT_EQ(get_i32(r, 91), c.left);
@@ -247,12 +268,17 @@
       {"<color/><red>1</red>", {0xFF, 0xFF, 1, 0xFF}},
       {"<color>none</color><red>1</red>", {0xFF, 0xFF, 0xFF, 0xFF}},
   };
+  // The record without children: a case may differ from it in the channels only.
+  const Built plain = build("fill_color", "");
+  ASSERT_TRUE(plain.record.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Built b = build("fill_color", c.body);
     ASSERT_TRUE(b.record.has_value());
     // 12 bytes of size, id and type, plus one byte per channel.
     ASSERT_EQ(b.record->size(), 16u);
+    // The size, id and type are the same whatever the colour is read from.
+    ASSERT_NO_FATAL_FAILURE(expect_same_outside(*b.record, *plain.record, 12, 16));
     EXPECT_EQ(hex(slice(*b.record, 12, 16)), hex(c.bytes));
   }
 }
